The removable-drive tests that upset a disk request during a backup stop at checking that pak.002 exists. They would still pass if the interrupted set had a truncated or unreadable volume, which is the damage a person would only discover at restore time. The recovery cases should show that the finished set restores to its sources, with one volume per disk that fits the disk. Several faults in a row at one request should also be covered, each told before the disk is asked for again. A last disk that is refused at first should lead to a full restore once it can be mounted.

The two recovery tests for a backup, ADriveWithNoMediumAtARequestIsAskedForAgain and ADiskThatCannotBeMountedIsNamedBeforeItIsAskedAgain, script a fault at the request for disk 2 and then let the right disk in. After backup(ui) they check that the script was used up and that pak.002 exists in the folder of disk 2. The prompts are pinned down well, but the resulting set hardly at all.

That matters because a failed volume creation is exactly where a writer can lose its place. It has closed volume 1, failed to create volume 2, shown a message and asked again. If it dropped the bytes waiting for volume 2 on the way, or wrote them twice, pak.002 would still exist and both tests would still pass.

The sizes make this concrete. Two sources of 9000 bytes give 18000 bytes, and the drive simulates 16384 bytes per disk, so the set cannot fit on one disk. Under the present check, a pak.002 of zero bytes is accepted. If each volume may hold at most 16384 bytes and the volumes together must hold at least 18000, then pak.002 must have at least 1616 bytes, and an empty one fails.

Sizes alone do not prove the content, so the real proof is a restore. ThreeDisksAndBackWithTheMountPointChangingAtEverySwap already does one: it ejects the disk, answers each request with the disk asked for, maps kLastDisk to the highest disk number, compares the restored files with the sources, and expects disks + 1 requests. I want the same ending after a fault. For the two-disk set that means three requests: disk 2 as the last disk, then disk 1, then disk 2 again.

The obstacle is where that code lives. The swap helper, the drive setup and the FakeMedia member belong to RemovableDriveRoundTrip, which is parameterised on the mount service. The fault tests use MediaRoundTrip directly, so each one declares its own FakeMedia and builds its own DriveTable. Copying the restore into them would make that repetition worse.

I could instead turn the fault tests into parameterised ones, but I don't think that is right. They depend on the program mounting the disk itself, since refuseMounts makes the mount service fail, and without a service there is nothing to refuse. The empty-drive case might work in both modes, but the prompts without a service would have to be checked first, so I leave it with the service.

So I split the fixture. FakeMediaRoundTrip holds the drive, the swap and the round-trip helpers, with a virtual withService() that answers true. RemovableDriveRoundTrip derives from it and overrides withService() with GetParam(). Since mounting(), useDrive() and swap() all go through withService(), the parameterised tests keep calling them by the same names and get the same behaviour for both parameter values.

Three helpers carry the shared work. writeSet backs up sources of given sizes starting at disk 1 and answers the number of the disk in the drive at the end, which is the number of disks because each request is answered with the disk it names. expectOneVolumePerDisk looks at what was written, and readBack restores it from an empty drive. The three-disk test then becomes shorter and also gains the stricter look at the disks.

expectOneVolumePerDisk lists the names starting with "pak." on each disk and requires that list to be exactly that disk's own volume. This is stronger than the existence check it replaces, because a stray pak.002 on disk 1 now fails too. I filter on the prefix because the point is the volumes of the set, and I would rather not make a claim about anything else a disk folder might contain. The lower bound on the total size relies on makeSources producing bytes that do not compress, as its comment says.

Next comes the case of several faults at one request. The present tests each contain a single fault followed by a success, so they do not show that a second failed try is handled like the first. The new test leaves the drive empty, then has OK pressed with the drive still empty, then inserts a disk refused with "wrong fs type", then has it refused with "unknown filesystem type 'ntfs3'", and finally lets it mount. That makes five requests for disk 2 and four "Impossible de créer" messages. The two refusals each add the message naming their own reason, so a stale reason from the previous try would be caught.

The refusal message already stands twice, with only the reason in parentheses differing, and the new test needs it two more times. I put it in cannotBeMounted(reason), so the wording is written once and each test states only its reason. The exact text compared does not change.

ALastDiskThatCannotBeMountedIsNamed has a similar gap on the restore side. It inserts a disk that never received a backup, sees the refusal named, declines the file choice and ends with no open set. Nothing shows that the same drive is usable afterwards. I write a real two-disk set first, put its last disk back with mounting refused, keep every prompt and the isOpen() check, then lift the refusal and restore the whole set.

The order of steps needs some care. In the three-disk test, the mount points and the unmount count are checked before readBack, because the restore mounts and unmounts more disks. readBack ejects first, so swap's check that nothing is still mounted at a request holds for the first request as well. In the refused last-disk test, the failed OpenedSet goes out of scope before the restore starts, so two readers are never alive on the same drive.

I do not add a restore to TheLastDiskIsHandedBackAtTheEndOfTheJob. That backup goes through BackupRun rather than a bare Archive, and its catalogue probably holds an attribute record besides the files, which restoreAndCompare does not count on. Its subject is handing the medium back, so it stays as it is, and it only gets its helpers from the new base fixture.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -18,17 +19,28 @@
   return name;
 }
 
+// What the person is told of a disk the system cannot mount, with the mount service's reason.
+std::string cannotBeMounted(const std::string& reason) {
+  return "Le disk de /dev/sdb ne peut être monté (" + reason +
+         ") : ce système ne sait pas lire son système de fichiers. Prenez un disk formaté en FAT "
+         "ou ext2, ou formatez celui-ci, puis réessayez.";
+}
+
+// A backup onto the disks of one removable drive, and its restore from the same disks.
 // With a mount service each disk is inserted unmounted and the program mounts it; without one
 // (no system bus) the desktop mounts it and the program reads the mount table again.
-class RemovableDriveRoundTrip : public MediaRoundTrip, public ::testing::WithParamInterface<bool> {
+class FakeMediaRoundTrip : public MediaRoundTrip {
  protected:
-  bool withService() const { return GetParam(); }
+  static constexpr std::uint64_t kDiskSize = 16384;
+
+  virtual bool withService() const { return true; }
   FakeMedia::Mounting mounting() const {
     return withService() ? FakeMedia::Mounting::Nobody : FakeMedia::Mounting::ByDesktop;
   }
   void useDrive() {
     DriveTable::setCurrent(
-        DriveTable({Drive{'c', place.path()}, Drive{'a', media.drive(withService()), 16384, 512}}));
+        DriveTable({Drive{'c', place.path()},
+                    Drive{'a', media.drive(withService()), kDiskSize, 512}}));
   }
   // Swaps disks as a person does: the old medium out, disk n in; records every mount point.
   Answer swap(int disk) {
@@ -39,24 +51,63 @@
     return Answer::Ok;
   }
 
+  // Backs up sources of these sizes from disk 1 on; answers how many disks the set takes.
+  int writeSet(const std::vector<std::size_t>& sizes) {
+    makeSources(sizes);
+    media.insert(1, mounting());
+    useDrive();
+    ScriptedUi ui;
+    ui.onDiskRequest([&](int volume, const std::string&) { return swap(volume); });
+    backup(ui);
+    return media.inDrive();
+  }
+
+  // Each disk holds its own volume of the set and no other, and the volume fits on the disk;
+  // together they hold at least the bytes of the sources, which do not compress.
+  void expectOneVolumePerDisk(int disks) {
+    std::uintmax_t stored = 0;
+    for (int d = 1; d <= disks; ++d) {
+      std::vector<std::string> volumes;
+      for (const auto& e : fs::directory_iterator(media.diskFolder(d))) {
+        const std::string name = e.path().filename();
+        if (name.starts_with("pak.")) volumes.push_back(name);
+      }
+      ASSERT_EQ(volumes, std::vector<std::string>{volumeFile(d)}) << "disk " << d;
+      const std::uintmax_t size = fs::file_size(media.diskFolder(d) + "/" + volumeFile(d));
+      EXPECT_LE(size, kDiskSize) << "disk " << d;
+      stored += size;
+    }
+    std::uintmax_t given = 0;
+    for (const auto& source : sources) given += source.second.size();
+    EXPECT_GE(stored, given);
+  }
+
+  // Restores the set from an empty drive, each disk put in when it is asked for.
+  void readBack(int disks) {
+    media.eject();
+    ScriptedUi ui;
+    ui.onDiskRequest([&](int volume, const std::string&) {
+      return swap(volume == UiServices::kLastDisk ? disks : volume);
+    });
+    restoreAndCompare(ui);
+    EXPECT_EQ(diskRequests(ui), disks + 1);  // the last disk, then every disk from the first
+  }
+
   FakeMedia media;
 };
 
+// The same drive with the mount service and without it.
+class RemovableDriveRoundTrip : public FakeMediaRoundTrip,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  bool withService() const override { return GetParam(); }
+};
+
 TEST_P(RemovableDriveRoundTrip, ThreeDisksAndBackWithTheMountPointChangingAtEverySwap) {
-  makeSources({9000, 12000, 7000, 10000});
-  media.insert(1, mounting());
-  useDrive();
-  {
-    ScriptedUi ui;
-    ui.onDiskRequest([&](int volume, const std::string&) { return swap(volume); });
-    backup(ui);
-  }
+  const int disks = writeSet({9000, 12000, 7000, 10000});
   const std::vector<std::string> points = media.mountPoints();
-  const int disks = media.inDrive();
   ASSERT_GE(disks, 3);
-  for (int d = 1; d <= disks; ++d) {
-    EXPECT_TRUE(fs::exists(media.diskFolder(d) + "/" + volumeFile(d))) << "disk " << d;
-  }
+  expectOneVolumePerDisk(disks);
   EXPECT_EQ(std::set<std::string>(points.begin(), points.end()).size(), points.size());
   EXPECT_EQ(static_cast<int>(points.size()), disks);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) EXPECT_FALSE(fs::exists(points[i]));
@@ -64,13 +115,7 @@
     EXPECT_EQ(media.unmounts(), disks - 1);
   }
 
-  media.eject();
-  ScriptedUi ui;
-  ui.onDiskRequest([&](int volume, const std::string&) {
-    return swap(volume == UiServices::kLastDisk ? disks : volume);
-  });
-  restoreAndCompare(ui);
-  EXPECT_EQ(diskRequests(ui), disks + 1);  // the last disk, then every disk from the first
+  readBack(disks);
 }
 
 // At the end of a backup the last disk is handed back: unmounted when the program mounted it
@@ -110,12 +155,10 @@
                            return std::string(info.param ? "Mounted" : "MountTableOnly");
                          });
 
-TEST_F(MediaRoundTrip, ADriveWithNoMediumAtARequestIsAskedForAgain) {
-  FakeMedia media;
+TEST_F(FakeMediaRoundTrip, ADriveWithNoMediumAtARequestIsAskedForAgain) {
   makeSources({9000, 9000});
-  media.insert(1, FakeMedia::Mounting::Nobody);
-  DriveTable::setCurrent(
-      DriveTable({Drive{'c', place.path()}, Drive{'a', media.drive(true), 16384, 512}}));
+  media.insert(1, mounting());
+  useDrive();
   ScriptedUi ui;
   ui.expectDisk("Veuillez insérer le disk 2.", Answer::Ok, [&] { media.eject(); });
   ui.expectMessage("Impossible de créer le fichier a:\\pak.002 sur ce disk.");
@@ -123,50 +166,79 @@
                 [&] { media.insert(2, FakeMedia::Mounting::Nobody); });
   backup(ui);
   EXPECT_TRUE(ui.allExpectationsMet());
-  EXPECT_TRUE(fs::exists(media.diskFolder(2) + "/pak.002"));
+  expectOneVolumePerDisk(2);
+  readBack(2);
 }
 
 // A disk the system cannot mount is named with what to do before it is asked for again, so
 // the person changes the disk or stops instead of pressing OK forever.
-TEST_F(MediaRoundTrip, ADiskThatCannotBeMountedIsNamedBeforeItIsAskedAgain) {
-  FakeMedia media;
+TEST_F(FakeMediaRoundTrip, ADiskThatCannotBeMountedIsNamedBeforeItIsAskedAgain) {
   makeSources({9000, 9000});
-  media.insert(1, FakeMedia::Mounting::Nobody);
-  DriveTable::setCurrent(
-      DriveTable({Drive{'c', place.path()}, Drive{'a', media.drive(true), 16384, 512}}));
+  media.insert(1, mounting());
+  useDrive();
   ScriptedUi ui;
   ui.expectDisk("Veuillez insérer le disk 2.", Answer::Ok, [&] {
     media.insert(2, FakeMedia::Mounting::Nobody);
     media.refuseMounts("wrong fs type");
   });
   ui.expectMessage("Impossible de créer le fichier a:\\pak.002 sur ce disk.");
-  ui.expectMessage(
-      "Le disk de /dev/sdb ne peut être monté (wrong fs type) : ce système ne sait pas lire son "
-      "système de fichiers. Prenez un disk formaté en FAT ou ext2, ou formatez celui-ci, puis "
-      "réessayez.");
+  ui.expectMessage(cannotBeMounted("wrong fs type"));
   ui.expectDisk("Veuillez insérer le disk 2.", Answer::Ok, [&] { media.refuseMounts(""); });
   backup(ui);
   EXPECT_TRUE(ui.allExpectationsMet());
-  EXPECT_TRUE(fs::exists(media.diskFolder(2) + "/pak.002"));
+  expectOneVolumePerDisk(2);
+  readBack(2);
+}
+
+// Each failed try at the same disk is told for what it is, and the set is as whole in the end
+// as if the right disk had been there at once.
+TEST_F(FakeMediaRoundTrip, FaultsInARowAtOneRequestAreEachToldAndTheSetIsWhole) {
+  const std::string request = "Veuillez insérer le disk 2.";
+  const std::string notCreated = "Impossible de créer le fichier a:\\pak.002 sur ce disk.";
+  makeSources({9000, 9000});
+  media.insert(1, mounting());
+  useDrive();
+  ScriptedUi ui;
+  ui.expectDisk(request, Answer::Ok, [&] { media.eject(); });
+  ui.expectMessage(notCreated);
+  ui.expectDisk(request);  // OK pressed with the drive still empty
+  ui.expectMessage(notCreated);
+  ui.expectDisk(request, Answer::Ok, [&] {
+    swap(2);
+    media.refuseMounts("wrong fs type");
+  });
+  ui.expectMessage(notCreated);
+  ui.expectMessage(cannotBeMounted("wrong fs type"));
+  ui.expectDisk(request, Answer::Ok,
+                [&] { media.refuseMounts("unknown filesystem type 'ntfs3'"); });
+  ui.expectMessage(notCreated);
+  ui.expectMessage(cannotBeMounted("unknown filesystem type 'ntfs3'"));
+  ui.expectDisk(request, Answer::Ok, [&] { media.refuseMounts(""); });
+  backup(ui);
+  EXPECT_TRUE(ui.allExpectationsMet());
+  expectOneVolumePerDisk(2);
+  readBack(2);
 }
 
 // The same at the start of a restore: the last disk cannot be read, and the person is told why
-// before being offered to pick a file.
-TEST_F(MediaRoundTrip, ALastDiskThatCannotBeMountedIsNamed) {
-  FakeMedia media;
-  media.insert(1, FakeMedia::Mounting::Nobody);
+// before being offered to pick a file. Once the disk can be mounted, the set is restored whole.
+TEST_F(FakeMediaRoundTrip, ALastDiskThatCannotBeMountedIsNamed) {
+  const int disks = writeSet({9000, 9000});
+  ASSERT_EQ(disks, 2);
+  media.eject();
+  media.insert(disks, mounting());
   media.refuseMounts("unknown filesystem type 'ntfs3'");
-  DriveTable::setCurrent(DriveTable({Drive{'a', media.drive(true)}}));
-  ScriptedUi ui;
-  ui.expectDisk("Veuillez insérer le dernier disk du backup.");
-  ui.expectMessage(
-      "Le disk de /dev/sdb ne peut être monté (unknown filesystem type 'ntfs3') : ce système ne "
-      "sait pas lire son système de fichiers. Prenez un disk formaté en FAT ou ext2, ou "
-      "formatez celui-ci, puis réessayez.");
-  ui.expectOpenFile(std::nullopt);
-  OpenedSet set(ui, 'a');
-  EXPECT_FALSE(set.isOpen());
-  EXPECT_TRUE(ui.allExpectationsMet());
+  {
+    ScriptedUi ui;
+    ui.expectDisk("Veuillez insérer le dernier disk du backup.");
+    ui.expectMessage(cannotBeMounted("unknown filesystem type 'ntfs3'"));
+    ui.expectOpenFile(std::nullopt);
+    OpenedSet set(ui, 'a');
+    EXPECT_FALSE(set.isOpen());
+    EXPECT_TRUE(ui.allExpectationsMet());
+  }
+  media.refuseMounts("");
+  readBack(disks);
 }
 
 // The default drive without removable media: nothing but OK at every request.
